Text lookup is meant to stay cheap: the current table is merged once at load, and a key can be searched as a `std::string_view` without building a string. The text lookup tests do not protect this. They pass only string literals as keys, so a table that lost its view search, or a lookup that read past the end of a view, could go unnoticed. Please make the tests pin that contract, including that lookup returns the merged text as stored and that every English key is found in each language the tests fill. Program behaviour must not change.

Lookup is the hot path of this component. A language is loaded once, while its texts are probably fetched again and again as screens are drawn. The program answers that with two decisions: `CurrentStrings` has a transparent hash and comparison, so it can be searched with a `std::string_view`, and the "#" replacement and the English fallback both happen during the merge. What is missing is a test that fails when either decision is undone.

The existing checks call `StringByKey` and `_s` with literals such as "label_start" and "label_combo". A literal converts to a view that covers the whole text, and a terminating zero follows it directly. Such a key cannot tell a lookup that respects the view's length from one that reads on to the terminator. Nor does it say anything about whether the table itself can be searched by a view.

The first property is best checked at compile time. `std::string` has no implicit conversion from `std::string_view`, so calling `find` with a view on a const table compiles only if the map has its transparent overload. I express this as a small concept, `FindsByView`, and assert it for `CurrentStrings`. I also assert that a plain `std::unordered_map<std::string, std::string>` does not satisfy it, which shows that the first assertion is able to fail. The header already relies on C++20 concepts, so this needs no newer language version, only the standard headers for the names used.

I considered a timing test and a counter for allocations. A timing threshold depends on the machine and the build type, so it would fail for unrelated reasons. Counting allocations means replacing the global `operator new` for the whole test binary, and the returned `std::string` can itself allocate, which blurs the count. The compile-time check is exact, though narrower: it proves that the table offers the cheap search, not that `StringByKey` uses it. That use still has to be confirmed by reading the lookup's implementation.

At run time I pass keys that are slices of a longer text. In "label_combo,label_back,7", the first 11 characters are "label_combo", and the 10 characters from offset 12 are "label_back". The English table must give "% Hit Combo" and "Back" for them, and `_s` with the argument 7 must give "7 Hit Combo". Shortening the second slice to 9 characters must give "label_bac (!)", because a key that is one character short is a different key.

The missing-key path needs the same care, since it builds its result from the view. Today the empty table is asked for the literal "label_start" and returns "label_start (!)". The new check takes the first 11 characters of "label_start_screen" and expects that same result. A lookup that treated the view's data as a zero-terminated string would still pass the present check, but here it would return "label_start_screen (!)" and fail.

For the merge, the present check compares the whole table and stops there. I read from that merged table as well: "b" gives "B", "c" gives its text with the line breaks in place, and "extra", which is not in the table, comes back marked. I also look up "a" in a table written by hand that holds "A#B" and expect "A#B" unchanged. That value looks odd at first, but it is the point of the check: replacing "#" belongs to the merge, and a lookup that scanned each text for it would repeat that work on every call.

In the language loop, the size comparison and the absent "stale" key do not prove that the keys are the right ones, because a table of equal size could hold others. I therefore go through the English keys, find each one by view, check that no "#" is left in its text, and check that `StringByKey` returns exactly the stored text. Together with the equal sizes, this establishes that the key sets match. Searching for the byte '#' is safe in the Arabic and other accented texts, because UTF-8 never uses an ASCII byte inside a multi-byte character.

The walk over the keys adds two searches per key and language, which is small work for a test. Its failure messages name both the language id and the key, since the id alone would not locate a bad entry. The existing expectations all stay as they are, and nothing outside the tests has to change, because the new checks only state what the declarations of the table, the merge and the lookup already promise.

@@ -7,8 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
+
+// Whether the table can be searched with a string_view. As a string_view does not turn into a
+// std::string by itself, such a search runs on the view and builds no string for the key.
+template <class Table>
+concept FindsByView = requires(const Table& table, std::string_view key) { table.find(key); };
+
+// Lookup is the hot path, so the table of current texts has to keep this search.
+static_assert(FindsByView<CurrentStrings>);
+// A map with the default hash and comparison lacks it, which shows that the check can fail.
+static_assert(!FindsByView<std::unordered_map<std::string, std::string>>);
 
 TEST(TextLookup, MissingKeyYieldsTheKeyMarked) {
   // An empty table shows that a lookup needs nothing loaded: it still returns something readable.
@@ -17,6 +29,10 @@
   EXPECT_EQ(_s(empty, "label_start"), "label_start (!)");
   // The marked key is filled like any text.
   EXPECT_EQ(_s(empty, "odd_%_key", 3), "odd_3_key (!)");
+  // Only the viewed part of a longer text is the key, and only that part is marked.
+  const std::string_view longer = "label_start_screen";
+  EXPECT_EQ(StringByKey(empty, longer.substr(0, 11)), "label_start (!)");
+  EXPECT_EQ(_s(empty, longer.substr(0, 11)), "label_start (!)");
 
   CurrentStrings strings;
   ASSERT_TRUE(TranslationFillStrings(strings, "en"));
@@ -34,6 +50,20 @@
   EXPECT_EQ(_f(_s(strings, "label_combo"), 12), "12 Hit Combo");
 }
 
+TEST(TextLookup, KeyMayBeAViewIntoALongerText) {
+  CurrentStrings strings;
+  ASSERT_TRUE(TranslationFillStrings(strings, "en"));
+  // Neither key ends where the text does, so a lookup that reads past its view finds nothing.
+  const std::string_view line = "label_combo,label_back,7";
+  const std::string_view combo = line.substr(0, 11);
+  const std::string_view back = line.substr(12, 10);
+  EXPECT_EQ(StringByKey(strings, combo), "% Hit Combo");
+  EXPECT_EQ(_s(strings, combo, 7), "7 Hit Combo");
+  EXPECT_EQ(StringByKey(strings, back), "Back");
+  // One character short is another key.
+  EXPECT_EQ(StringByKey(strings, line.substr(12, 9)), "label_bac (!)");
+}
+
 TEST(TextLookup, MergeTakesOwnTextsAndEnglishForTheGaps) {
   const StringTable english = {{"a", "A"}, {"b", "B"}, {"c", "C#D"}, {"d", "D"}};
   // Has a case for each rule: "b" is empty and falls back to English, "d" is absent and does too,
@@ -43,6 +73,14 @@
   MergeStrings(strings, english, &own);
 
   EXPECT_EQ(strings, (CurrentStrings{{"a", "own a"}, {"b", "B"}, {"c", "own\nc\n\n"}, {"d", "D"}}));
+
+  // The merge has settled everything, so lookup only has to return the text as stored.
+  EXPECT_EQ(StringByKey(strings, "b"), "B");
+  EXPECT_EQ(StringByKey(strings, "c"), "own\nc\n\n");
+  EXPECT_EQ(StringByKey(strings, "extra"), "extra (!)");
+  // A # that never went through the merge stays: lookup does not repeat the merge's work.
+  const CurrentStrings unmerged = {{"a", "A#B"}};
+  EXPECT_EQ(StringByKey(unmerged, "a"), "A#B");
 }
 
 TEST(TextLookup, MergeWithoutOwnTableIsEnglish) {
@@ -76,6 +114,14 @@
     EXPECT_EQ(strings.count("stale"), 0u) << c.id;
     EXPECT_EQ(StringByKey(strings, "label_back"), c.back) << c.id;
     EXPECT_EQ(_s(strings, "label_combo", 7), c.combo) << c.id;
+    // As the sizes are equal, finding every English key also means that there are no others.
+    for (const auto& entry : english) {
+      const std::string_view key = entry.first;
+      const auto found = strings.find(key);
+      ASSERT_TRUE(found != strings.end()) << c.id << " " << key;
+      EXPECT_EQ(found->second.find('#'), std::string::npos) << c.id << " " << key;
+      EXPECT_EQ(StringByKey(strings, key), found->second) << c.id << " " << key;
+    }
   }
 }
 
